The capability tests have to state in advance how many bytes of an answered container they want to read. In the table of loaded rows that number is the length of the expected bytes, so a shorter answer is read past its end and a longer one is shown cut off. The supported capabilities list is even requested twice, once just to learn its length. A test should be able to receive an answered container complete, at the length its own header states. The loaded rows, the supported list, the narrowed bit depth reduction list and the gray-only lists should be checked that way.

Send takes a size from its caller, and when the source answers with a container it copies exactly that many bytes from the locked block. Nothing compares the size with what the block holds; the comment there only warns that it must not exceed the block and gives the arithmetic for each container type. Every caller therefore has to know the length of the answer before it has seen the answer.

This hurts most in the loop over the loaded rows, which passes c.bytes.size(), the length of the expected bytes. As long as the source answers as expected, the two lengths agree. When they disagree, which is the case the test exists for, the copy has the wrong length. The comparison would still fail, because the item count in the header differs, but the bytes it reports would be misleading, and a shorter answer makes the copy read memory beyond the container.

Take the bit depth reduction row, which expects three 16-bit items and so 14 + 3 * 2 = 20 bytes. If the source answered only two items, its container would need 18 bytes, yet Send would copy 20 and the last two would come from outside it. If it answered four items, the container would need 22 bytes and the failure message would lack the fourth item. With the length taken from the header, Send copies 18 bytes in the first case and 22 in the second, so the message shows what the source really sent.

The supported capabilities show the same awkwardness in another form. The test asks for 6 bytes, reads the count at offset 2, and then sends the same MSG_GET again for 6 + 2 * count bytes. The return code of that second answer is not checked, although the loop reads ids out of its bytes. One complete answer removes the second request, and the checks on the return code and the container type then apply to the very bytes that the loop reads.

The header holds all that is needed. A one value and a range have fixed sizes, 6 and 22 bytes, which twain.h asserts. An enumeration is the offset of ItemList, 14, plus the item count times the item width, and an array is the same from offset 6. Both keep the item type in the first two bytes and NumItems in the four bytes after it. I copy these fields out with memcpy, as the tests already do for the count. Reading 6 bytes is safe for any of the four types, since none is smaller than that.

I make this a special value of the existing size parameter, kWholeContainer, and do not measure every answer. The other callers pass a plain number and should keep getting exactly that number of bytes. Measuring relies on the container type the source reports, and a MSG_RESET answer in the negotiation test is compared by its bytes without a check of that type. Making those calls depend on it would mix a new expectation into a change about reading. Replacing the parameter altogether would also touch many calls whose length is fixed, such as the 6 bytes of a one value.

For the item width I cover the numeric types, including BOOL and FIX32, and use sizeof on the TWAIN types so that the widths come from the header. I do not want to guess at anything else. An item type or a container type outside those lists records a test failure that names it. An unknown container type then yields no bytes, and a list with an unknown item type yields its header alone. A silent zero would leave a confusing mismatch as the sole clue, and a guessed width could bring the over-read back.

The lists whose length a test deliberately changes benefit as well. After the narrowing set, the bit depth reduction list should hold two items, and the test currently works out 18 bytes in a comment. Once the mode file offers only gray, the pixel type and bit depth lists should hold one item each, read as 16 bytes. If the narrowing failed and three items came back, the present call would show 18 of 20 bytes, while the complete read shows the third item.

For the supported list I also check that the length equals 6 + 2 * count before the loop starts. The loop steps through 16-bit ids, so a list with another item width would make it read the wrong positions. That was an unspoken assumption as long as the test computed the size itself, and with a measured container it becomes a real check. It has to be an ASSERT, as does the container type, because reading ids after either failed would be meaningless.

The expected values stay as they are, so the tests that use complete reads should pass against a source that answers correctly. The measuring trusts the NumItems the source writes, so a corrupt count could still send the copy too far. The allocated size is not part of the container, so I accept that. The comments in Send need to tell the two ways of reading apart, and the byte arithmetic stays there for callers that still pass a number.

@@ -704,7 +704,43 @@
     TW_UINT16 rc, cc, conType;
     std::vector<unsigned char> bytes;
   };
-  // Sends the message; a container answered is copied (size bytes) and freed.
+  // As the size given to Send: copy the answered container complete, as long as its header says.
+  static constexpr std::size_t kWholeContainer = static_cast<std::size_t>(-1);
+  // The width of one list item. Only numbers are known here; another type fails the test.
+  static std::size_t ItemSize(TW_UINT16 type) {
+    switch (type) {
+      case TWTY_INT8:
+      case TWTY_UINT8:
+        return sizeof(TW_UINT8);
+      case TWTY_INT16:
+      case TWTY_UINT16:
+      case TWTY_BOOL:
+        return sizeof(TW_UINT16);
+      case TWTY_INT32:
+      case TWTY_UINT32:
+      case TWTY_FIX32:
+        return sizeof(TW_UINT32);
+    }
+    ADD_FAILURE() << "no width known for item type " << type;
+    return 0;
+  }
+  // The length of a locked container. Lists keep the item type at offset 0 and the count at 2.
+  static std::size_t ContainerSize(TW_UINT16 conType, const unsigned char* p) {
+    TW_UINT16 type;
+    TW_UINT32 count;
+    std::memcpy(&type, p, sizeof type);
+    std::memcpy(&count, p + 2, sizeof count);
+    switch (conType) {
+      case TWON_ONEVALUE: return sizeof(TW_ONEVALUE);
+      case TWON_RANGE: return sizeof(TW_RANGE);
+      case TWON_ENUMERATION: return offsetof(TW_ENUMERATION, ItemList) + count * ItemSize(type);
+      case TWON_ARRAY: return offsetof(TW_ARRAY, ItemList) + count * ItemSize(type);
+    }
+    ADD_FAILURE() << "no length known for container type " << conType;
+    return 0;
+  }
+  // Sends the message; a container answered is copied (size bytes, or all of it for
+  // kWholeContainer) and freed.
   Answer Send(TW_UINT16 msg, TW_UINT16 id, std::size_t size, TW_UINT16 conType = TWON_DONTCARE16,
               TW_HANDLE container = nullptr) {
     TW_CAPABILITY cap{};
@@ -723,9 +759,9 @@
       ep_.DSM_MemFree(container);
     } else if (a.rc == TWRC_SUCCESS && cap.hContainer) {
       auto* p = static_cast<unsigned char*>(ep_.DSM_MemLock(cap.hContainer));
-      // size comes from the caller and must not exceed the block: 6 bytes for a one value, 22 for
-      // a range, 14 plus 2 per item for a 16-bit enumeration, 6 plus 2 per item for such an array.
-      a.bytes.assign(p, p + size);
+      // A number given by the caller must not exceed the block: 6 bytes for a one value, 22 for a
+      // range, 14 plus 2 per item for a 16-bit enumeration, 6 plus 2 per item for such an array.
+      a.bytes.assign(p, p + (size == kWholeContainer ? ContainerSize(cap.ConType, p) : size));
       ep_.DSM_MemUnlock(cap.hContainer);
       ep_.DSM_MemFree(cap.hContainer);
     }
@@ -808,7 +844,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "msg " << c.msg << " cap 0x" << std::hex << c.id);
-    Answer a = Send(c.msg, c.id, c.bytes.size());
+    Answer a = Send(c.msg, c.id, kWholeContainer);
     EXPECT_EQ(a.rc, c.rc);
     EXPECT_EQ(a.cc, c.cc);
     // A refused message returns no container, so there is nothing more to compare.
@@ -818,15 +854,13 @@
   }
   // The supported capabilities: an array of 16-bit ids, each one answering
   // QUERYSUPPORT.
-  Answer head = Send(MSG_GET, CAP_SUPPORTEDCAPS, 6);
-  ASSERT_EQ(head.rc, TWRC_SUCCESS);
-  EXPECT_EQ(head.conType, TWON_ARRAY);
+  Answer all = Send(MSG_GET, CAP_SUPPORTEDCAPS, kWholeContainer);
+  ASSERT_EQ(all.rc, TWRC_SUCCESS);
+  ASSERT_EQ(all.conType, TWON_ARRAY);
   // The item count follows the 2-byte type, so it sits at offset 2.
   std::uint32_t count;
-  std::memcpy(&count, head.bytes.data() + 2, 4);
-  // Asked a second time because the length is known only once the 6-byte header has been read;
-  // each id adds 2 bytes.
-  Answer all = Send(MSG_GET, CAP_SUPPORTEDCAPS, 6 + 2 * count);
+  std::memcpy(&count, all.bytes.data() + 2, 4);
+  ASSERT_EQ(all.bytes.size(), 6 + 2 * count) << "each id takes 2 bytes";
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint16_t id;
     std::memcpy(&id, all.bytes.data() + 6 + 2 * i, 2);
@@ -849,9 +883,8 @@
   // An enumeration narrows the list; RESET brings the loaded list back.
   EXPECT_EQ(Send(MSG_SET, ICAP_BITDEPTHREDUCTION, 0, TWON_ENUMERATION, Container(Enum16(1, 0, {0, 3, 7}))).rc,
             TWRC_CHECKSTATUS) << "7 is dropped";
-  // Two items remain, hence 14 + 2 * 2 = 18 bytes. Current index 1 now selects 3, as the request
-  // asked.
-  EXPECT_EQ(Send(MSG_GET, ICAP_BITDEPTHREDUCTION, 18).bytes, Enum16(1, 0, {0, 3}));
+  // Two items remain. Current index 1 now selects 3, as the request asked.
+  EXPECT_EQ(Send(MSG_GET, ICAP_BITDEPTHREDUCTION, kWholeContainer).bytes, Enum16(1, 0, {0, 3}));
   // A reset answers with the restored container itself; the next line checks that a plain GET
   // agrees.
   EXPECT_EQ(Send(MSG_RESET, ICAP_BITDEPTHREDUCTION, 20).bytes, Enum16(0, 0, {0, 1, 3}));
@@ -987,8 +1020,8 @@
   // Fetched again for the new session, since Send locks and frees through these functions.
   ASSERT_EQ(app_->Call(nullptr, DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, &ep_), TWRC_SUCCESS);
 
-  EXPECT_EQ(Send(MSG_GET, ICAP_PIXELTYPE, 16).bytes, Enum16(0, 0, {TWPT_GRAY})) << "only gray";
-  EXPECT_EQ(Send(MSG_GET, ICAP_BITDEPTH, 16).bytes, Enum16(0, 0, {8}));
+  EXPECT_EQ(Send(MSG_GET, ICAP_PIXELTYPE, kWholeContainer).bytes, Enum16(0, 0, {TWPT_GRAY})) << "only gray";
+  EXPECT_EQ(Send(MSG_GET, ICAP_BITDEPTH, kWholeContainer).bytes, Enum16(0, 0, {8}));
   // The limits, default and current value come straight from the file: 50 to 600, 300 and 200.
   EXPECT_EQ(Send(MSG_GET, ICAP_XRESOLUTION, 22).bytes, Range(50, 600, 1, 300, 200)) << "a zero step keeps 1";
   EXPECT_EQ(Send(MSG_GET, ICAP_XNATIVERESOLUTION, 6).bytes, OneValue(TWTY_FIX32, 300));
